The chart page test reads the handler results after a whole press, drag and release, so it cannot tell which event made a handler run. A bar chart that sends its click while the finger is still moving passes today. Please make the test pin down what the page's handlers have heard after the drawing and after each pointer event, for both charts, including that one chart's gesture leaves the other's handlers alone. The opening comment also promises that attributes arrive, so check the cell sizes, bar values, indicator widths, touch area and handler names too.

The test sends a complete gesture to each chart and then compares the text that the page's Lua handlers have collected. For the line chart that is one comparison of `touched` after `OnMouseUp`. For the bar chart it is one comparison each of `moves` and `clicks`, also after `OnMouseUp`. The expected texts are right, but they carry no information about which of the preceding events produced them. The handlers probably append to their globals, so a late call and a timely one leave the same final text.

The bar chart shows the problem best. `OnChart1bClick` belongs to the release, while `OnChart1bTouch` belongs to the moving of the position. Suppose `OnMouseMove(75, 260)` fired both. The present lines would read "2/0;" from `moves` and "2;" from `clicks` after the release, and they would pass. With a check between the move and the release, `clicks` has to be "" at that point, so the same fault reads "2;" and fails. The correct chart gives "2/0;" and "" after the move, then "2/0;" and "2;" after the release.

The line chart has the same weakness in the other direction. If the second value were reported only when the finger lifts, `touched` would still end as "0=1:a;1=2.5:b;". Reading it after every event gives "" after the press at `left + 80`, "0=1:a;" after the move to `left + 5`, and the full text after the move to `left + 42`. The release at the same x then leaves the text as it is. The press is silent because the indicator already stands at `left + 80`, and the final text has no entry for a third value.

There is a second blind spot, which is isolation between the charts. After the line chart's gesture the present lines look only at `touched`, and after the bar chart's gesture only at `moves` and `clicks`. A line chart gesture that also reached the bar chart's handlers would show only if it spoiled their final texts, and a bar chart gesture that added to `touched` would not show at all. I therefore want the three globals compared together at every step, which is also why a small helper, `ExpectHeard`, is worth having. Written out, this would be three comparisons after each of eight steps.

Because the helper's comparisons all sit on the same source lines, a failure would otherwise not say which call it came from. `ExpectHeard` takes the name of the step and appends it to the message, so a failing run says, for instance, that `clicks` is wrong after the bar chart's move. I prefer this to clearing the Lua globals between events. Clearing would need a way to write into the script state, and the accumulated text has the advantage that an unexpected earlier call stays visible in later steps.

The comment at the top also says that the charts' attributes arrive, but the checks cover only the line style, the two value counts and the clip mode. Some of the other attributes could be lost without the gestures noticing. The touch area is the clearest case: the press at 15 is exactly on the centre of the first bar, so the grab probably succeeds with any tolerance. The indicator widths concern the drawing, and no check here looks at the pixels. A value count of 4 also says nothing about what the values are.

These can all be read directly, since `m_cell`, `m_indicatorWidths` and `m_touchArea` are public fields in page units, and `GetData` and `GetHandlerName` are public calls. The numbers I expect, such as 40 and 0 for the line chart's cell or 10 to 40 for the bars, have to agree with the markup the test writes, so I check them against it. I read the page-unit fields and not their scaled counterparts, because the scaled ones depend on the layout as well as on the attribute.

`m_curPos` gets the same treatment as the texts. Today it is compared with 2 only at the end. The comment says the position starts at the first bar, so I check for 0 before the press and for 2 right after the move, and keep the existing comparison after the release. That ties the position the chart holds to the index the handler was given at the same moment.

The existing expectations keep their strength: the final texts are still compared in full, now through `ExpectHeard`, and the events and their coordinates stay the same. I leave out guesses about behaviour that these gestures do not exercise, such as dragging a clamp or flinging a long series. What matters here is that a call at the wrong event, or from the wrong chart, makes the test fail and names the step.

@@ -1,7 +1,8 @@
 // A page of markup with both charts, built by the page loader: their
 // attributes arrive, and the page's Lua handlers hear the line chart's
 // indicator (index, value, label) and the scrolling bar chart's position
-// moves and clicks through the engine's own script table.
+// moves and clicks through the engine's own script table, each at the event
+// that causes it and not at another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,16 @@
 namespace {
 
 using testsupport::PageWorld;
+
+// Everything the page's handlers have written down up to and including a step.
+// All three texts are compared each time, so that a call that comes early,
+// late or from the wrong chart is caught at its step.
+void ExpectHeard(CBaseSprite* root, const char* step, const char* touched, const char* moves,
+                 const char* clicks) {
+    EXPECT_EQ(PageWorld::Global(root, "touched"), touched) << "after " << step;
+    EXPECT_EQ(PageWorld::Global(root, "moves"), moves) << "after " << step;
+    EXPECT_EQ(PageWorld::Global(root, "clicks"), clicks) << "after " << step;
+}
 
 TEST(ChartPage, HandlersHearTheIndicatorPositionsAndClicks) {
     ASSERT_EQ(ElementClasses_Register(), 1);
@@ -56,8 +67,21 @@
     auto* barChart = static_cast<CSpriteChart1b*>(bars);
     EXPECT_EQ(chart->m_style, kChartStyleLine);
     EXPECT_EQ(chart->m_values.GetSize(), 3);
+    EXPECT_EQ(chart->m_cell[0], 40);
+    EXPECT_EQ(chart->m_cell[1], 0);
+    EXPECT_STREQ(chart->GetHandlerName(kHandlerOnChart1Touch), "Touch");
     EXPECT_EQ(barChart->GetDataCount(), 4);
+    for (int64_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(barChart->GetData(i), 10 * (i + 1)) << "value " << i;
+    }
     EXPECT_TRUE(barChart->IsClip());
+    EXPECT_EQ(barChart->m_cell[0], 30);
+    EXPECT_EQ(barChart->m_cell[1], 20);
+    EXPECT_EQ(barChart->m_indicatorWidths[0], 4);
+    EXPECT_EQ(barChart->m_indicatorWidths[1], 4);
+    EXPECT_EQ(barChart->m_touchArea, 10);
+    EXPECT_STREQ(barChart->GetHandlerName(kHandlerOnChart1bTouch), "Moved");
+    EXPECT_STREQ(barChart->GetHandlerName(kHandlerOnChart1bClick), "Click");
 
     // One drawing places the indicator at the newest value.
     auto canvas = std::make_unique<CCanvas>(world.engine());
@@ -66,18 +90,28 @@
     const int64_t left = chart->m_leftMargin;
     ASSERT_EQ(chart->m_indicatorPos[0], left + 80);
 
+    ExpectHeard(root, "the drawing", "", "", "");
+
+    // The press is on the selected value: only the moves select another.
     root->OnMouseDown(left + 80, 100);
+    ExpectHeard(root, "the line chart's press", "", "", "");
     root->OnMouseMove(left + 5, 100);
+    ExpectHeard(root, "the line chart's first move", "0=1:a;", "", "");
     root->OnMouseMove(left + 42, 100);
+    ExpectHeard(root, "the line chart's second move", "0=1:a;1=2.5:b;", "", "");
     root->OnMouseUp(left + 42, 100);
-    EXPECT_EQ(PageWorld::Global(root, "touched"), "0=1:a;1=2.5:b;");
+    ExpectHeard(root, "the line chart's release", "0=1:a;1=2.5:b;", "", "");
 
     // The bar chart's position starts at the first bar (centre 15).
+    // The move reports the new position, the release the click.
+    EXPECT_EQ(barChart->m_curPos, 0);
     root->OnMouseDown(15, 260);
+    ExpectHeard(root, "the bar chart's press", "0=1:a;1=2.5:b;", "", "");
     root->OnMouseMove(75, 260);
+    ExpectHeard(root, "the bar chart's move", "0=1:a;1=2.5:b;", "2/0;", "");
+    EXPECT_EQ(barChart->m_curPos, 2) << "after the bar chart's move";
     root->OnMouseUp(75, 260);
-    EXPECT_EQ(PageWorld::Global(root, "moves"), "2/0;");
-    EXPECT_EQ(PageWorld::Global(root, "clicks"), "2;");
+    ExpectHeard(root, "the bar chart's release", "0=1:a;1=2.5:b;", "2/0;", "2;");
     EXPECT_EQ(barChart->m_curPos, 2);
 }
 
